Lapsed rows in wrong_passwords stay in the local file until somebody types another wrong password, and rows dated far ahead by a clock that was set back survive even that. Loading and counting should both clear lapsed rows, past or future, so that an old count cannot come back.

`load` copies each row of `wrong_passwords` into `by_mark_` and deletes nothing. The cleanup in `count_wrong` removes the row of the current mark and rows whose `last_at` is smaller than now minus `remembered`. That condition covers the past alone. A row written before the clock was set back can lie hours ahead, and no wrong password for another id deletes it.

Take a row with `times` 7 and `last_at` 15:00, while the clock now says 12:00 after being set back. The present condition asks whether 15:00 is before 11:30, so the row stays. If the program starts again at 14:50, `load` brings back the count of 7, ten minutes from its time, although it had already lapsed. With an upper bound, 15:00 is after 12:30 and the row goes. A row from 09:00 loaded at 12:00 is kept in both memory and table today. With the cleanup in `load`, it leaves both.

I put the two bounds into one helper, `delete_forgotten`, because `load` and `count_wrong` need the same condition. Extending the string in `count_wrong` alone would leave old rows lying there for as long as nobody mistypes. The bounds are strict, so a row exactly half an hour away stays. In memory I use `is_forgotten`, which should agree with the SQL bounds. In `count_wrong` the helper runs inside the existing transaction, so the cleanup and the new row are still stored together.

`load` must not start failing because of housekeeping. It therefore deletes only when something lapsed and the folder is writable, and it ignores a `db_failure` from that delete, since the rows can go next time. A failing read still throws. Tests should pin down that `load` removes a past and a future row but keeps a recent one, that a read-only folder leaves the table untouched, and that `count_wrong` for one id removes another id's row dated far ahead.

@@ -34,6 +34,14 @@
     return times < free_tries ? 0s : std::min(5s * (1 << std::min(times - free_tries, doublings)), 60s);
 }
 
+/// Deletes the rows whose time lies more than half an hour away, in either direction.
+void delete_forgotten(connection& local, const QDateTime& now)
+{
+    local.write("delete from wrong_passwords where last_at<'{earliest}' or last_at>'{latest}'",
+                {{"earliest", now.addMSecs(-remembered.count()).toString(Qt::ISODateWithMs)},
+                 {"latest", now.addMSecs(remembered.count()).toString(Qt::ISODateWithMs)}});
+}
+
 } // namespace
 
 void login_attempts::load()
@@ -41,6 +49,14 @@
     for (const auto row : c_.local_conn.read("select id_mark,times,last_at from wrong_passwords"))
         by_mark_[row.text("id_mark")] = {static_cast<int>(row.number("times")),
                                          QDateTime::fromString(row.text("last_at"), Qt::ISODateWithMs)};
+    const auto lapsed = std::erase_if(by_mark_, [this](const auto& each) { return is_forgotten(each.second); });
+    if (lapsed == 0 || !c_.folder.is_writable)
+        return;
+    try {
+        delete_forgotten(c_.local_conn, c_.now());
+    } catch (const db_failure&) {
+        // What was read is good all the same, and the rows can go the next time.
+    }
 }
 
 bool login_attempts::is_forgotten(const wrong& one) const
@@ -72,9 +88,8 @@
     if (!c_.folder.is_writable)
         return;
     transaction both{c_.local_conn};
-    c_.local_conn.write(
-        "delete from wrong_passwords where id_mark='{mark}' or last_at<'{forgotten}'",
-        {{"mark", mark}, {"forgotten", c_.now().addMSecs(-remembered.count()).toString(Qt::ISODateWithMs)}});
+    delete_forgotten(c_.local_conn, c_.now());
+    c_.local_conn.write("delete from wrong_passwords where id_mark='{mark}'", {{"mark", mark}});
     c_.local_conn.write(
         "insert into wrong_passwords(id_mark,times,last_at) values ('{mark}','{times}','{last_at}')",
         {{"mark", mark}, {"times", one.times}, {"last_at", one.last_at.toString(Qt::ISODateWithMs)}});
